The ClassRegistry tests can pass when the wrong registration answers. The objects made for "Thing" and "Base" look the same, so nothing shows whose factory ran. The cycle checks would also pass if registering "Base" a second time had no effect, because then there is no cycle. The applier test would accept a registry that keeps only the latest applier for a key. Make the tests fail in these three situations, so that a regression in creating, replacing or looking up by name is noticed. The registry and the existing checks should stay as they are.

These tests use one class, Thing, as the object behind several registered names. That keeps the lineage in the registered strings, but it also makes the answers anonymous. Each factory registered in the first test returns a plain std::make_shared<Thing>(), and className() says "Thing" whichever factory produced the object. The checks can therefore establish that something was created, but not which registration created it.

The first consequence is in the creation checks. After two calls to create("Thing") the test asserts that both pointers are set and differ from each other. If the registry went on to the base and ran the factory registered for "Base", the result would still be two distinct Thing objects, and the test would pass. For a class whose job is to map a name to its factory, that is the first mistake the test ought to detect.

The cycle section has a more serious gap, because its premise is never verified. It registers "Base" again with "Thing" as its base, and the comment states that the chain now runs Thing, Base, Thing. Suppose the second registration were silently ignored. The chain would be Thing, Base and then the end, isKindOfClass("Thing", "Elsewhere") would return false, and propertyApplier("Thing", "x") would return nothing. Both checks would succeed without a cycle ever having existed, so the section would not exercise the cycle check at all.

The registry's interface says that registering a name again replaces its factory and base, so both halves can be checked directly. I compare baseClassName("Base") with "Thing" before the walk, and I use ASSERT_EQ because the checks after it prove nothing about cycles if this one fails. With the second registration ignored, the present lines pass, while the new lines get an empty string where "Thing" is expected and stop there. I also check that the base name is empty before the replacement, so the later value is clearly the result of the second registration.

To tell factories apart, I give Thing a madeBy string and create the factories through a small helper, makerOf, which captures a tag and passes it to each object. The alternative is a separate class for each name, but that would bring C++ types back into a test that deliberately avoids them, and it still could not distinguish the first "Base" factory from the second. A tag belongs to the registration rather than to the name, which is the distinction needed here. The constructor argument has a default, so code that builds a Thing without a tag still compiles.

Reading the tag needs a cast, because create returns a shared_ptr to Object. The makerTag helper uses dynamic_pointer_cast and returns "no thing" when the pointer is null or holds another type. A missing object then appears as a failed string comparison instead of a crash, and the failure message shows the tag that was found beside the one that was expected.

With the tags in place, the first registrations use "thing factory" and "base factory", and both objects from create("Thing") have to carry the former. After the replacement, create("Base") has to give "second base factory". An implementation that updated the base but kept the old factory would give "base factory" and fail. Creating "Thing" once more confirms that replacing one entry leaves the other alone, even though the two now name each other as bases.

I also add positive and negative questions of kind on the cycle. Earlier in the test "Base" is not a kind of "Thing", and after the replacement it must be, while "Thing" must still be a kind of "Base". Asking for "Elsewhere" from "Base" as well starts the walk at the other member of the loop. All of these follow from the documented rule that the walk goes along the registered bases and stops at a cycle.

The applier test has the same weakness in another form. Its lookups start at "Leaf" and expect "middle colour" followed by "base size". A registry that ignored the class and remembered only the latest applier for each key would produce exactly that list, since "Middle" receives its "colour" after "Base" does. I therefore run the same two keys from "Base" and from "Middle" on a fresh Thing. The correct list is "base colour", "base size", "middle colour", "base size", whereas the faulty registry would put "middle colour" first and fail.

I keep the existing loop and its expected list, because they still cover the walk from "Leaf" through more than one base. The new loop also checks that each applier returns true, which the existing loop does not look at. A caller relies on that result to know whether a value fitted, so it should come back through the registry unchanged. The registry itself needs no change, and its documented behaviour should satisfy all the new expectations.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Serves as the object for every name registered here; appliers leave their tags in applied, so
-// the order and choice of appliers can be read afterwards.
+// Serves as the object for every name registered here. madeBy holds the tag of the factory that made
+// the object, so registrations can be told apart although they share one class. Appliers leave their
+// tags in applied, so the order and choice of appliers can be read afterwards.
 class Thing final : public Object {
 public:
+    explicit Thing(const std::string& tag = {}) : madeBy(tag) { }
     std::string_view className() const override { return "Thing"; }
+    std::string madeBy;
     std::vector<std::string> applied;
 };
+
+// A factory whose objects carry the tag.
+ClassRegistry::Factory makerOf(const std::string& tag)
+{
+    return [tag] { return std::make_shared<Thing>(tag); };
+}
+
+// The tag of the factory that made the object; "no thing" for null or an object of another class.
+std::string makerTag(const std::shared_ptr<Object>& object)
+{
+    auto thing = std::dynamic_pointer_cast<Thing>(object);
+    return thing ? thing->madeBy : std::string("no thing");
+}
 
 }
 
@@ -29,8 +45,8 @@
     ClassRegistry registry;
     // The base is named before it is registered, so bases have to be resolved by name at lookup
     // and not at registration.
-    registry.registerClass("Thing", [] { return std::make_shared<Thing>(); }, "Base");
-    registry.registerClass("Base", [] { return std::make_shared<Thing>(); });
+    registry.registerClass("Thing", makerOf("thing factory"), "Base");
+    registry.registerClass("Base", makerOf("base factory"));
     EXPECT_TRUE(registry.hasClass("Thing"));
     EXPECT_FALSE(registry.hasClass("Other"));
     EXPECT_EQ(registry.create("Other"), nullptr);
@@ -38,15 +54,27 @@
     auto b = registry.create("Thing");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b); // a new instance each time
+    // Each name runs its own factory, not its base's.
+    EXPECT_EQ(makerTag(a), "thing factory");
+    EXPECT_EQ(makerTag(b), "thing factory");
+    EXPECT_EQ(makerTag(registry.create("Base")), "base factory");
+    EXPECT_EQ(registry.baseClassName("Base"), ""); // a root, until it is registered again below
     EXPECT_EQ(registry.baseClassName("Thing"), "Base");
     EXPECT_TRUE(registry.isKindOfClass("Thing", "Base"));
     EXPECT_TRUE(registry.isKindOfClass("Thing", "Thing"));
     EXPECT_FALSE(registry.isKindOfClass("Base", "Thing"));
 
     // A cycle of bases ends the walk instead of hanging it.
-    registry.registerClass("Base", [] { return std::make_shared<Thing>(); }, "Thing");
+    registry.registerClass("Base", makerOf("second base factory"), "Thing");
     // Registering "Base" again replaced its entry, so the chain now runs Thing, Base, Thing.
+    // Without the new base there would be no cycle, and the checks after this one would prove nothing.
+    ASSERT_EQ(registry.baseClassName("Base"), "Thing");
+    EXPECT_EQ(makerTag(registry.create("Base")), "second base factory");
+    EXPECT_EQ(makerTag(registry.create("Thing")), "thing factory");
+    EXPECT_TRUE(registry.isKindOfClass("Base", "Thing"));
+    EXPECT_TRUE(registry.isKindOfClass("Thing", "Base"));
     // "Elsewhere" matches none of them, so only the cycle check can end the walk.
+    EXPECT_FALSE(registry.isKindOfClass("Base", "Elsewhere"));
     EXPECT_FALSE(registry.isKindOfClass("Thing", "Elsewhere"));
     EXPECT_FALSE(registry.propertyApplier("Thing", "x"));
 }
@@ -79,6 +107,19 @@
         (*applier)(thing, nullptr);
     }
     EXPECT_EQ(thing.applied, (std::vector<std::string> { "middle colour", "base size" }));
+
+    // The lookups above start at "Leaf", so a registry that kept only the latest applier of a key
+    // would pass them. "Base" got its "colour" before "Middle" did and must still answer with its own.
+    Thing other;
+    for (const char* name : { "Base", "Middle" }) {
+        for (const char* key : { "colour", "size" }) {
+            auto applier = registry.propertyApplier(name, key);
+            ASSERT_TRUE(applier) << name << " " << key;
+            EXPECT_TRUE((*applier)(other, nullptr)) << name << " " << key;
+        }
+    }
+    EXPECT_EQ(other.applied,
+        (std::vector<std::string> { "base colour", "base size", "middle colour", "base size" }));
     EXPECT_FALSE(registry.propertyApplier("Leaf", "weight"));
     EXPECT_FALSE(registry.propertyApplier("Base", "weight"));
 }
